In formParts, the code that sends a parameter as a plain text part is written out three times: for nulls, for texts that attach no file, and for the remaining kinds. Working out the named file is mixed in between. Please simplify this so the text rule stands once, with every request sending the same parts as today.

formParts gives data its own part, and then splits the other values into three branches. A null pushes a text part with "", a string looks for a file and falls back to a text part, and everything else pushes a text part with value.stringValue(). The three text parts differ only in how they spell the value. stringValue() is documented to return a string as it is and an empty text for null, so the last spelling already covers the other two. The string branch is also hard to read, because it declares an empty file variable and fills it along two nested paths before it builds a part.

I keep the data branch and merge the rest into one. It looks for a file only if the value is a string, tries filePart if there is one, and otherwise sends value.stringValue(). The choice between a path and a "file:" address moves into a small helper in the anonymous namespace that calls attachableFile. I could teach attachableFile itself about "file:" texts, but it takes a path and judges it, and it should keep that single job. The isString() test has to stay, so that a number or a null is never considered as a file name.

A null is now sent as "" by its own branch. Under the new code file is empty, so part is empty too, and the text part again carries "". The number 7 gives "7" both ways. The text "file: see below" contains blanks, so Url::parse yields nothing, and the text goes out unchanged before and after. If filePart returns nothing for a file that was found, the original text is still sent. For that reason name must still be copied into filePart and moved only into the text part.

No caller should notice a difference. Tests should pin down the parts for a null, a number, an ordinary text, an unparseable "file:" text, and an attachable file given both as a path and as a file address.

@@ -87,6 +87,14 @@
         if (!relative.empty() && *relative.begin() != ".." && relative != ".") return real.string();
     }
     return std::nullopt;
+}
+
+// The attachable file that a parameter's text names, as a path or as a "file:" address.
+std::optional<std::string> attachableFileNamedBy(const std::string& text) {
+    if (!hasPrefix(text, "file:")) return attachableFile(text);
+    // An address that does not parse names no file, and the caller sends the original text.
+    const auto url = Url::parse(text);
+    return url && url->isFileURL() ? attachableFile(url->filePath()) : std::nullopt;
 }
 
 // The failure of a request that could not be built (no table entry, a missing
@@ -345,27 +353,14 @@
     for (auto& [name, value] : fields) {
         if (value.isData()) {
             parts.push_back(FormPart::dataPart(std::move(name), value.asData()));
-        } else if (value.isNull()) {
-            parts.push_back(FormPart::textPart(std::move(name), ""));
-        } else if (value.isString()) {
+        } else {
             // A path or a file address of a file the app may send goes as that
             // file; any other text (a member's "/etc/passwd" included) as text.
-            const std::string& text = value.asString();
-            std::optional<std::string> file;
-            // A "file:" text is parsed into a path first; if that fails, file stays empty and the
-            // original text is sent.
-            if (hasPrefix(text, "file:")) {
-                if (auto url = Url::parse(text); url && url->isFileURL())
-                    file = attachableFile(url->filePath());
-            } else {
-                file = attachableFile(text);
-            }
+            const auto file = value.isString() ? attachableFileNamedBy(value.asString()) : std::nullopt;
             // The name is copied here and not moved, because filePart can also yield nothing and
             // the text fallback below still needs it.
             auto part = file ? FormPart::filePart(name, *file) : std::nullopt;
-            parts.push_back(part ? std::move(*part) : FormPart::textPart(std::move(name), text));
-        } else {
-            parts.push_back(FormPart::textPart(std::move(name), value.stringValue()));
+            parts.push_back(part ? std::move(*part) : FormPart::textPart(std::move(name), value.stringValue()));
         }
     }
     return parts;
